The sample decoding tests accept wrong results: a zero decoded with the wrong sign passes, and in the full-block test any NaN passes for any other. Decoded samples should have to match their expected values exactly, because float input is documented as copied bit for bit.

Both decoding loops compare finite samples with == on floats, through EXPECT_EQ in the table test and ASSERT_EQ in the full-block test. That operator treats 0 and -0 as equal, so a decoder that loses the sign of a zero still passes. The full-block loop has a second hole: when the expected sample is a NaN, it only asks that the decoded one is also a NaN and then continues. A NaN that comes from the wrong position, or whose payload has changed, is therefore accepted. This matters because the test exists to catch samples overwritten before they are decoded, and decode_samples is documented to copy floats bit for bit.

I compare bit patterns with the existing float_bits helper. Adding a std::signbit check beside == would cover the zeros but not the NaN payloads. In the full-block loop, equality of bits already implies that a NaN stays a NaN, so the separate isnan branch has no purpose any more and one assertion serves all samples. In the table loop I keep the NaN branch, because it pins the literal pattern 0x7FC00000, and change only the comparison in the else branch.

Take an expected -0.0f and a decoded 0.0f. Today the comparison is true and the test passes; with bits it is 0x00000000 against 0x80000000, which fails. In the full-block loop, an expected NaN of 0x7FC00001 and a decoded 0xFFC00000 pass today because both are NaN, while the bit comparison rejects them. Ordinary values such as 1.5f have a single bit pattern, so they pass or fail as before.

The stricter check relies on integer zeros decoding to +0, which follows from scaling an integer zero by a positive power of two. A failed comparison of bits prints large integers that are hard to read, so both messages also give the decoded and the expected value as floats. The full-block check stays an ASSERT, so a bad conversion order still stops at the first wrong sample.

@@ -97,7 +97,10 @@
                 std::memcpy(&bits, &block[i], 4);
                 EXPECT_EQ(bits, 0x7FC00000u) << "NaN passed bit for bit";
             } else {
-                EXPECT_EQ(block[i], c.expected[i]) << "sample " << i;
+                // Bits here too, since == would take a decoded 0 for an expected -0. The message
+                // gives the values, as raw bits are hard to read.
+                EXPECT_EQ(float_bits(block[i]), float_bits(c.expected[i]))
+                    << "sample " << i << ": got " << block[i] << ", expected " << c.expected[i];
             }
         }
     }
@@ -145,15 +148,12 @@
             std::vector<float> block(capacity);
             ASSERT_EQ(read_samples(&m.input, block.data(), capacity), capacity);
             for (size_t i = 0; i < capacity; ++i) {
-                // Random bytes read as floats include some NaNs. Here it is enough that they stay
-                // NaN.
-                if (std::isnan(expected[i])) {
-                    EXPECT_TRUE(std::isnan(block[i]));
-                    continue;
-                }
+                // Random bytes read as floats include some NaNs. Floats are copied bit for bit, so
+                // comparing bits also catches a NaN that came from another sample.
                 // ASSERT stops at the first wrong sample, so a bad conversion order does not print
                 // thousands of messages.
-                ASSERT_EQ(block[i], expected[i]) << "sample " << i;
+                ASSERT_EQ(float_bits(block[i]), float_bits(expected[i]))
+                    << "sample " << i << ": got " << block[i] << ", expected " << expected[i];
             }
         }
     }
